Let vellora-tool read an input that is in non-blocking mode. Standard input can arrive that way because another process sharing the pipe or terminal has set the mode. Today a moment without data ends the command with "cannot read standard input: Resource temporarily unavailable", although the writer is still at work. The tool should wait for more data without using the processor and go on to the real end of the input. Whole-file and block-by-block reading should both do this. A read error at the size limit should also be reported as a read error, not as "too large".

Both reading loops treat a failed `read` the same way: `EINTR` means try again, and any other error ends the command with a "cannot read" line. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `read` also fails with `EAGAIN` when no data has arrived yet. That is a pause and not a failure, but `ReadAll` and `CCliInput::Fill` both report it as one.

The tool does not have to ask for that mode to get it. `O_NONBLOCK` belongs to the open file description, so every process that holds the same open description of a pipe, socket or terminal shares it. If a neighbour in a pipeline or the parent program sets it, standard input is already non-blocking when the tool starts, and it can even become so while the tool runs.

Take a writer that sends the 5 bytes "hello", pauses, sends "world" and closes the pipe, with the read end non-blocking. At present `ReadAll` gets 5 bytes, and its next `read` returns -1 with `EAGAIN`. It prints "cannot read standard input: Resource temporarily unavailable" and returns `nullptr`, so the 5 bytes are lost too. With the wait in place, the second `read` is repeated once data is there and returns 5 more bytes. The `read` after that returns 0, and the block holds all 10 bytes.

`Fill` fails in the same way. With `n` at 1048576 and a writer that has not started yet, the first `read` gives `EAGAIN` while `got` is 0, and `Fill` returns -1. The rtf2text, uuencode and wrap subcommands take their input through `Fill`, and detect takes its input through the whole-file reader, so a correction in one loop alone would leave some commands failing.

One option is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the other process, which may depend on it, and that process could set it again halfway through our input. Waiting inside the tool changes nothing outside it. Simply repeating the `read` on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the writer is silent.

So I add two small functions next to the size constants. `WaitReadable` calls `poll` for `POLLIN` with no time limit. `ReadSome` calls `read`, repeats it on `EINTR`, and on `EAGAIN` waits and then repeats it. Any other result goes back to the caller as `read` gave it, with `errno` set on failure. A blocking descriptor never reaches `poll`, so ordinary input costs no extra system call.

There is no time limit because the tool has none today: a blocking `read` on a silent pipe waits for as long as the writer keeps it open. A non-blocking input should behave the same. When the writer closes the pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the following `read` returns 0. The end of the input therefore still ends the wait.

`poll` itself can fail. `EINTR` is repeated, and so is `EAGAIN`, which POSIX allows `poll` to give for a passing shortage of resources. If that one were returned, the user would see the very message this change is meant to avoid. Other errors make `WaitReadable` return false with `errno` set, and the caller prints them. `POLLNVAL` needs care because `poll` then counts as successful: on a system where `poll` does not support the descriptor, `ReadSome` would spin between `read` and `poll`. I turn it into `EBADF` and stop.

There is a third `read`, the one-byte probe made when the block is full at `MAX_BLOCK`, which is 2147483647 bytes. Its loop repeats only on `EINTR`, and then any result other than 0 leads to "is too large". If the input pauses exactly there, `more` is -1 and an input that may be just the permitted size is refused. With `ReadSome` the probe waits as well. A genuine failure, such as `EIO`, now prints the "cannot read" line, because nothing has shown that the input is too large. A probe that does get a byte still gives the old message.

Since `ReadSome` deals with `EINTR`, the branches for it in `ReadAll` and `Fill` have no purpose any more, and each loop is left with a plain failure path. In `ReadAll` the error number is still copied right after the lock's scope ends, as now. The block stays locked during a wait, but it is also locked today while a blocking `read` waits, so that is nothing new.

The comment in `NextPiece` says that a short read was the end. Once non-blocking input is supported, a single `read` can be short merely because the writer is slow, so the wording invites a wrong conclusion. What marks the end is a short count from `Fill`, which keeps asking until it has `n` bytes or a `read` returns 0. I reword the comment to say so, and the code under it stays as it is. A terminal whose user has ended the input is still not asked again.

A test should make a pipe, set `O_NONBLOCK` on its read end, put that end in place of standard input, and let a writer send two parts with a pause between them. `CliReadFile(nullptr, ...)` should give both parts with the full length, and `Fill` should give the same bytes in one call, then 0. A second case should pause before the first byte, and a third should close the pipe without writing, which must end as empty input and not hang. The probe at 2147483647 bytes is too heavy for a routine test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "cli/read_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
 // The most the editor's text (and so any block handed to it) can hold.
 constexpr DWORD MAX_BLOCK = 0x7FFFFFFF;
 constexpr DWORD FIRST_SIZE = 64 * 1024;
+
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// bytes, the end (a writer that hung up) or an error. False, with errno set,
+// when fd cannot be waited for.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        // EAGAIN here is a passing shortage in poll itself.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        // Not a descriptor poll knows: asking again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// read() as a blocking descriptor gives it: up to n bytes, 0 only at the
+// end, -1 with errno set on failure; a signal does not end it. Standard
+// input may be in non-blocking mode, set by another process that shares the
+// pipe or terminal; a moment without data is then waited out. The mode
+// itself is left alone, since the other process may count on it.
+ssize_t ReadSome(int fd, BYTE* p, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, p, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
+}
 
 HGLOBAL ReadAll(int fd, const char* shown, DWORD dwHint, DWORD* pdwLength) {
     DWORD capacity = dwHint ? dwHint : FIRST_SIZE;
@@ -29,13 +67,13 @@
         if (length == capacity) {
             if (capacity == MAX_BLOCK) {
                 BYTE probe;
-                ssize_t more;
-                do
-                    more = read(fd, &probe, 1);
-                while (more < 0 && errno == EINTR);
+                const ssize_t more = ReadSome(fd, &probe, 1);
                 if (more == 0)
                     break;
-                CliError("%s is too large (more than %u bytes)", shown, MAX_BLOCK);
+                if (more < 0)
+                    CliError("cannot read %s: %s", shown, std::strerror(errno));
+                else
+                    CliError("%s is too large (more than %u bytes)", shown, MAX_BLOCK);
                 return nullptr;
             }
             const DWORD grown = capacity > MAX_BLOCK / 2 ? MAX_BLOCK : capacity * 2;
@@ -51,11 +89,9 @@
         ssize_t got;
         {
             CGlobalLock lock(block.get());
-            got = read(fd, lock.get() + length, capacity - length);
+            got = ReadSome(fd, lock.get() + length, capacity - length);
         }
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             CliError("cannot read %s: %s", shown, std::strerror(error));
             return nullptr;
@@ -176,7 +212,8 @@
             return -1;
         }
     }
-    // A short read was the end: a terminal is not asked for more.
+    // A short count from Fill was the end, not a pause of the writer (those
+    // are waited out): a terminal is not asked for more.
     *ppPiece = buffer;
     if (m_bReadToEnd)
         return 0;
@@ -196,10 +233,8 @@
 long long CCliInput::Fill(BYTE* p, DWORD n) {
     DWORD got = 0;
     while (got < n) {
-        const ssize_t r = read(m_fd, p + got, n - got);
+        const ssize_t r = ReadSome(m_fd, p + got, n - got);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             CliError("cannot read %s: %s", m_shown.c_str(), std::strerror(errno));
             return -1;
         }
